The polygon tests say little about short or degenerate vertex lists. The signed area is checked for an empty list but not for one vertex, two vertices or collinear vertices, which should all give zero. A single mirror is not checked vertex by vertex for an even count, and the empty list is tried with Poly_mirror_x alone. Please cover these cases for both mirror functions, since closing-edge and index mistakes hide there.

The area table goes straight from "no vertices" to full polygons. One vertex, two vertices and three collinear vertices enclose nothing, so Magnet_area should give 0 for each, but no row says so. The table also has a subtler weakness: the counter-clockwise square and the triangle both start at (0, 0). In a sum of cross products x1 * y2 - x2 * y1, the term for the closing edge back to (0, 0) is always 0. An area routine that forgot that edge would therefore still give -1 and 3 for those two rows.

Degenerate lists away from the origin close that hole. For the vertices (1, 2) and (3, 1), the edge out contributes 1 * 1 - 3 * 2 = -5 and the edge back contributes +5, so the sum is 0. Without the closing edge the result would be 2.5 in magnitude. The collinear vertices (1, 1), (2, 3) and (3, 5) give 1, 1 and -2, which again add up to 0. The single vertex (3, 4) mainly checks that a list whose vertex is its own successor is handled. All coordinates are small integers, so the arithmetic is exact, and the existing EXPECT_DOUBLE_EQ loop can take the rows unchanged.

On the mirror side, the empty list goes through Poly_mirror_x, and the check there is that the count stays 0. Poly_mirror_y deserves the same input, because an index computed as count - 1 wraps around when an unsigned count is 0. An even count matters for a different reason: there is no middle vertex, so each vertex has to change place. Mirroring twice cannot settle this, because a function that negates the coordinate and forgets to reverse the order also restores its input after two calls. One mirror compared vertex by vertex does settle it.

I prefer a separate test that loops over lists of zero, one, two and four vertices to more hand-written blocks after the empty case. Both functions then get the same inputs and the same expectation: vertex k of the image is vertex size - 1 - k of the start with one coordinate negated. For the four-vertex list, Poly_mirror_y should put (0.03, 0.01) first and (0.01, -0.02) last. Negation is exact in floating point, so EXPECT_EQ is the right comparison.

These blocks never enter a magnet, so the test has to release their vertices itself. I copy the results out with vertices_of and destroy both lists before the size assertions, so that a failing ASSERT_EQ does not also leak storage. The size assertions come before any indexing, and the failure message carries the vertex index and the list size, because the same loop serves several lists. The functions under test probably handle all of this already, so I expect the new checks to pass and to guard against later rewrites.

@@ -73,6 +73,11 @@
         {"clockwise unit square", kUnitSquareClockwise, 1.0},
         {"counter-clockwise unit square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, -1.0},
         {"no vertices", {}, 0.0},
+        // These enclose nothing. They lie off the origin, so the closing edge has to be counted for
+        // the two-vertex and collinear sums to cancel.
+        {"single vertex", {{3, 4}}, 0.0},
+        {"two vertices", {{1, 2}, {3, 1}}, 0.0},
+        {"collinear vertices", {{1, 1}, {2, 3}, {3, 5}}, 0.0},
         {"clockwise triangle", {{0, 0}, {0, 2}, {3, 0}}, 3.0},
     };
     for (const Case& c : cases) {
@@ -175,6 +180,34 @@
     Poly_mirror_x(&empty.vertices);
     EXPECT_EQ(empty.vertices.count, 0u);
     dynarray_destroy(&empty.vertices);
+}
+
+TEST(PolyMirror, OneMirrorOfShortAndEvenVertexLists) {
+    // An even count has no middle vertex, so every vertex has to change place.
+    const std::vector<Point> starts[] = {
+        {},
+        {{0.01, 0.02}},
+        {{0.01, 0.02}, {0.02, 0.05}},
+        {{0.01, 0.02}, {0.02, 0.05}, {0.04, 0.03}, {0.03, -0.01}},
+    };
+    for (const std::vector<Point>& start : starts) {
+        PolyBlock y_image = make_polygon(1, 0, start);
+        PolyBlock x_image = make_polygon(1, 0, start);
+        Poly_mirror_y(&y_image.vertices);
+        Poly_mirror_x(&x_image.vertices);
+        const std::vector<Point> y = vertices_of(y_image.vertices);
+        const std::vector<Point> x = vertices_of(x_image.vertices);
+        // Released before the assertions, so a failing one does not leak.
+        dynarray_destroy(&y_image.vertices);
+        dynarray_destroy(&x_image.vertices);
+        ASSERT_EQ(y.size(), start.size());
+        ASSERT_EQ(x.size(), start.size());
+        for (std::size_t k = 0; k < start.size(); ++k) {
+            const Point& s = start[start.size() - 1 - k];
+            EXPECT_TRUE(y[k].x == s.x && y[k].y == -s.y) << "vertex " << k << " of " << start.size();
+            EXPECT_TRUE(x[k].x == -s.x && x[k].y == s.y) << "vertex " << k << " of " << start.size();
+        }
+    }
 }
 
 TEST(PolyBlockCopy, DeepCopyOfNamedAndNamelessBlocks) {
